OurSymbol can be built from data that the encoder refuses, for example more bytes than one PDF417 symbol holds. It then has no encoded result, but FilteredRows still asks for that result's modules, which is undefined behaviour. WritePng and WriteVector return only a generic invalid-argument status that hides the reason. When there is no result, FilteredRows should return no bytes, and both image exports should return the encoder's own status where it gives one, and never success. This matters because an oversized benchmark input should be diagnosable. Symbols that encode must behave as before.

The constructor calls EncodeText with m_text and &m_result and ignores the int it returns. EncodeText clears the pointer first, so a refused text leaves m_result null. The object is still constructed normally, and nothing tells the caller that there is no symbol. The destructor already allows for this state, because it tests m_result before destroying it. The two image exports and FilteredRows do not test it.

FilteredRows is the serious case. It hands m_result straight to BuildModuleArray, which is documented as building the module array of a live result. A null pointer breaks that contract, and the likely outcome is a null dereference inside the library. The exports are milder: the library's header says that the image exports refuse a null result with PDF417_ERR_INVALID_ARG, which is 8, and touch nothing. That is safe but misleading, since the path, the colours and the image type may all be correct, and the real reason was the status that the constructor dropped.

Take 3000 random data bytes, which is far more than one symbol can hold at error correction level 5. The encoder should answer PDF417_E_CAPACITY, 0x80500001, and create no result. Today WritePng on that object returns 8, and FilteredRows calls BuildModuleArray with null. With the new behaviour WritePng returns 0x80500001, whose text PDF417GetErrorMessage can supply, and FilteredRows returns an empty vector. For "Hello PDF417 world!!", which encodes, m_result is set, the new checks are false, and the same library calls run with the same arguments as now.

Throwing from the constructor would be the obvious alternative, but I reject it. A symbol without a result is already a supported state: rows() and columns() report 0 for it, and a caller may rely on that to recognise data that does not fit. An exception would take that away and would change what construction means for every caller. Returning no bytes from FilteredRows agrees with the 0 rows reported by rows(), because a symbol with no rows has no pixel rows either.

The natural place for the lost status would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. Encode() already encodes the same m_text with the same settings, destroys whatever it gets and returns the status. The exports can therefore call it when m_result is null. The cost is one more encode per refused export call. I accept that, because the time of an export that writes nothing is not a useful measurement anyway, and an export with a result does not pay it.

The second encode brings one edge case of its own. If the constructor's encode failed only because memory ran out, the later one may succeed and return 0. Passing that 0 on would claim that a file was written when none was. So the status goes through a small helper that keeps any nonzero value and turns 0 into PDF417_ERR_INVALID_ARG, which is what the library returns for a null result today. An export without a result thus never reports success.

Callers notice only two differences, both on a symbol without a result: the exports' status and the empty vector. WriteVector with an unknown image type on such a symbol now gives the encoder's status too, since the missing symbol is checked first. The side-by-side benchmark ignores the statuses of the exports it times, so nothing there depends on the old 8. It does use the vector from FilteredRows, and whether its later steps make sense of an empty one still has to be checked.

A test should build an OurSymbol from clearly oversized data and expect WritePng and WriteVector to return the same nonzero status as Encode(), with an existing file at the path keeping its bytes. It should also expect FilteredRows() to be empty. For a short text it should check that both exports return 0 and that FilteredRows() still starts with filter byte 0. The transient memory failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * the data bytes once and keeps one encoded result, which the image exports and FilteredRows read.
  * Encode and EncodeWithString each make and destroy a fresh result. Every encode goes through
  * EncodeText, so all of them share error correction level 5 and a module height ratio of 3.
+ *
+ * Data that the encoder refuses, for example more bytes than one symbol holds, leaves the object
+ * without a result. It stays usable: the image exports write nothing and return the reason, and
+ * FilteredRows returns no bytes.
  */
 #include "OurSymbol.h"
 
@@ -26,10 +30,21 @@
     return PDF417Encode(text.c_str(), 0, 0, kErrorCorrectionLevel, 1, 0.0, kModuleHeightRatio, result);
 }
 
+// The status of an image export that has no result to write, given the status of encoding the same
+// text again. That encode can succeed where the constructor's ran out of memory. Its 0 must not
+// pass for a written file, so it becomes the status that the library gives for a null result.
+int StatusWithoutResult(int encodeStatus) {
+    if (encodeStatus != 0)
+        return encodeStatus;
+    return PDF417_ERR_INVALID_ARG;
+}
+
 } // namespace
 
 OurSymbol::OurSymbol(const std::string& bytes)
     : m_text(EscapeForEncoder(bytes)), m_string(kStringBufferSize) {
+    // The status is not kept. When the encoder refuses the text, m_result stays null, and the image
+    // exports encode again to learn the reason.
     EncodeText(m_text, &m_result);
 }
 
@@ -60,14 +75,24 @@
 }
 
 int OurSymbol::WritePng(const std::string& path) const {
+    if (!m_result)
+        return StatusWithoutResult(Encode());
     return PaintPDF417ImageRaster(m_result, path.c_str(), kPixelsPerModule, 0, 0xFFFFFF, PDF417_RASTER_PNG);
 }
 
+// Without a result the encoder's status comes first, even when imageType is unknown as well.
 int OurSymbol::WriteVector(const std::string& path, int imageType) const {
+    if (!m_result)
+        return StatusWithoutResult(Encode());
     return PaintPDF417ImageVector(m_result, path.c_str(), kModuleWidth, kResolution, 0, 0xFFFFFF, imageType);
 }
 
 std::vector<unsigned char> OurSymbol::FilteredRows() const {
+    // BuildModuleArray takes a live result only. A symbol without one has 0 rows, as rows()
+    // reports, and so it has no pixel rows either.
+    if (!m_result)
+        return {};
+
     vantrel2::pdf417encode::ModuleBuffer modules;
     int rows = 0;
     int width = 0;
